When a confirmed edit in the structure grid is written, the store can answer with a failure instead of throwing one. Today that answer is dropped: the user is told nothing, and the grid goes on showing a value the engine did not take. Such a failure should be handled like a thrown one. The attribute is read back from the engine, the user gets a warning with the status, and a failed read-back is fatal.

After a failed store from the type column, the field names should also be read back, because that column writes names as well as formats.

EditCell treats a store as failed only when CommitColumn throws a cException. The stores have a second way to fail, though: they return a WORD, and the comment on cStoreStatus describes the answer as 0 for done and otherwise the engine's status. CommitColumn looks at that result only to decide whether mLastStored moves. It is a void function and says nothing about a nonzero result, so EditCell cannot tell a refused write from a successful one.

The consequence is on the screen. By the time the store runs, the field list already holds the edited values, and RedrawColumn paints from that list. After a refused write the grid therefore shows the new value as if it had been saved. The class comment of cStructureFieldGrid promises the opposite: a store that fails re-reads the column, so that the grid shows what is stored.

Take an edit in the value column, id 5, on a fresh grid, where StoreValues answers 22 and leaves 22 in the status. Under the present lines mLastStored stays at -1, no handler runs, and column 5 is repainted with the unsaved value. Under the new lines the values are read again, a warning says that the change could not be stored (engine status 22), and the repaint shows the engine's value. GetLastStoredColumn still answers -1, because only a successful store moves it.

The result has to travel from CommitColumn to EditCell. CommitColumn is declared void in the class, and I want to leave the declaration alone. I could let EditCell ask IsChanged afterwards, since the mark survives a failed store, but the status would be lost on the way and the message would have nothing specific to say. EditCell already handles failure through a catch, so a small type local to this file, cStoreRefusal, carries the status along the same route. I do not derive it from cException, because ReportException would probably want a text of the exception's own and a refusal has none.

Handling the refusal inside CommitColumn looks shorter, but it interacts badly with the existing handler. A read-back that failed there would throw a cException into EditCell's catch, which would then read the column a second time. A cFatalException thrown there might be caught by the same handler if it shares that base class. When both failures are handled in EditCell's catch clauses, the fatal error leaves the function directly, because an exception thrown from one handler is not offered to its siblings.

Both handlers need the same recovery, so I move the nested try into ReloadAfterFailedStore. For a store that throws, the behaviour stays as it is: the column is reloaded, the original error is reported once the reload succeeds, and a failed reload gives cFatalException with kFatalColumnLost. A refused store now follows the same rule. That means EditCell can end in the fatal error in a case where it used to return quietly. This is right, because the list then holds values that can be neither stored nor checked against the engine.

The number in the message needs some care. StoreNamesAndFormats turns any failure into 1, so its return value is useless to the reader, while the status structure is where the engine's answer belongs. If StoreFormats fails and leaves 22 in the status, the function returns 1 and the warning must say 22. CommitColumn therefore prefers status.status and falls back to the result when the status is 0. A store that answers 3 without filling in the status is still reported as 3, not as a confusing 0.

The second gap is in the reload of the type column. Column 1 stores through StoreNamesAndFormats, exactly as column 0 does, yet its reload calls only ReadFormats. Its dependents are 0, 2 and 8, so the name column is repainted after the failed store too. Suppose the dialog, opened from the type column, renames "Town" to "City" and StoreNames throws. The present reload leaves "City" in the list and column 0 paints it, although the engine has not accepted the name. Reading both attributes puts back whatever name the engine holds.

I give the two columns one function, ReadNamesAndFormats, placed next to the store it mirrors. Column 0 already reads names and then formats, and I keep that order, so nothing changes there. A partial success also comes out correctly: if the names were written and the formats refused, the reload brings back the new names with the old formats, which is exactly what the engine holds. An attempt to restore the values from before the edit would get that case wrong.

For the message I use cWarningMessage with a literal text and the caption from kStringCaption. A new text in a message group would need a resource change outside this file. The status is written in decimal with SetUnsigned and put into the text through Substitute. The warning comes after the reload and before the repaint, the same order that ReportException has, so if the reload fails the user gets the fatal error and not a warning that claims the stored values are back.

The change mark needs no work. A nonzero result leaves it set, so the next confirmed edit of that column writes again, and a refusal keeps that behaviour. Callers of EditCell, such as the structure mode, pass the same arguments and get the same void function. What they can notice is the extra warning after a refused store and the possible fatal error.

A test should pin down a store that answers nonzero without throwing: the cell text returns to the engine's value, one warning appears with the status, and GetLastStoredColumn keeps its earlier value. A second case should make the names fail in an edit that starts from column 1 and check the text of column 0 as well. A third should let the reload fail after a refusal and expect the fatal error. Whether the test engine can be made to refuse a store without throwing still has to be checked.

@@ -4,9 +4,9 @@
  * what differs between columns: right, cell text, page, affected columns, reload and store. An
  * edit runs from MayEditCell through EditCell to the column object's Edit; a confirmed page has by
  * then changed the field list, and CommitColumn writes the attribute for every field. If that
- * write throws, the attribute is read back from the engine before the cells are repainted. The
- * grid and the column objects hold only references to the field list and the session, so both must
- * outlive them.
+ * write throws or answers a failure, the attribute is read back from the engine and the user is
+ * told before the cells are repainted. The grid and the column objects hold only references to the
+ * field list and the session, so both must outlive them.
  */
 #include "structure/grid/field_grid.h"
 
@@ -98,6 +98,13 @@
     return fields.StoreFormats(status) ? 1 : 0;
 }
 
+// The counterpart of StoreNamesAndFormats. Whichever of the two writes failed, both attributes are
+// read again, so the list holds what the engine kept of them.
+void ReadNamesAndFormats(cStructureFieldList& fields) {
+    fields.ReadNames();
+    fields.ReadFormats();
+}
+
 // The index is the column id, 0 to 8, and is not checked here. The table is built on the first
 // call and lives until the program ends, which lets column objects keep a reference to their
 // entry. Columns 0 and 1 open the same dialog and so name each other as dependents: an OK in
@@ -108,16 +115,13 @@
          [](cStructureFieldList& f, WORD id) { return f.GetName(id); },
          RunDefinition,
          {1, 2, 8},
-         [](cStructureFieldList& f) {
-             f.ReadNames();
-             f.ReadFormats();
-         },
+         ReadNamesAndFormats,
          StoreNamesAndFormats},
         {1,
          [](cStructureFieldList& f, WORD id) { return f.GetTypeText(id); },
          RunDefinition,
          {0, 2, 8},
-         [](cStructureFieldList& f) { f.ReadFormats(); },
+         ReadNamesAndFormats,
          StoreNamesAndFormats},
         {1,
          [](cStructureFieldList& f, WORD id) { return f.GetFormatText(id); },
@@ -245,6 +249,34 @@
     cString mText;
 };
 
+// Thrown by CommitColumn when a store answers a failure instead of throwing one. It never leaves
+// this file: EditCell catches it and tells the user.
+struct cStoreRefusal {
+    WORD status;
+};
+
+// The field list already holds the edited values when a store fails, so the failed write is undone
+// by reading the attribute back. If that fails too, the list can no longer be matched to the
+// engine, and the fatal error takes the place of the store's own.
+void ReloadAfterFailedStore(cFieldColumn& column) {
+    try {
+        column.Reload();
+    } catch (const cException&) {
+        throw cFatalException(kFatalColumnLost);
+    }
+}
+
+// A refusal has no text of its own, as an exception has, so the message gives the status. It is
+// shown after the reload, when the field list holds the stored values again.
+void ShowStoreRefusal(cObject* owner, WORD status) {
+    cString number;
+    number.SetUnsigned(status);
+    cString text("The change could not be stored (engine status %%1). "
+                 "The stored values are shown again.");
+    text.Substitute(number, 1);
+    cWarningMessage(owner, text, AppResourceModule().LoadString(kStringCaption), MB_OK).Execute();
+}
+
 } // namespace
 
 // An unmarked column answers 0 without touching the engine, which callers cannot tell from a
@@ -363,28 +395,27 @@
     try {
         CommitColumn(column);
     } catch (const cException& e) {
-        // The field list already holds the edited values, so a failed write must be undone by
-        // reading the attribute back. The original error is reported only after that succeeds; if
-        // the reload fails too, the list can no longer be matched to the engine and the fatal
-        // error takes its place.
-        try {
-            object.Reload();
-        } catch (const cException&) {
-            throw cFatalException(kFatalColumnLost);
-        }
+        // Either failure is reported only after the reload has succeeded.
+        ReloadAfterFailedStore(object);
         ReportException(e);
+    } catch (const cStoreRefusal& refusal) {
+        ReloadAfterFailedStore(object);
+        ShowStoreRefusal(mOwner, refusal.status);
     }
     RedrawColumn(column);
     for (WORD other : object.GetDependentColumns())
         RedrawColumn(other);
 }
 
-// Only a 0 from Store moves mLastStored; another result leaves it at the earlier column.
-// Exceptions pass through to EditCell, which does the reload.
+// Only a 0 from Store moves mLastStored. Another result is thrown as a cStoreRefusal, with the
+// engine's status where the store left one and the result itself where it did not. The refusal and
+// the store's own exceptions pass through to EditCell, which does the reload.
 void cStructureFieldGrid::CommitColumn(WORD column) {
     cStoreStatus status;
-    if (mColumns[column]->Store(status) == 0)
-        mLastStored = column;
+    const WORD result = mColumns[column]->Store(status);
+    if (result)
+        throw cStoreRefusal{status.status ? status.status : result};
+    mLastStored = column;
 }
 
 void cStructureFieldGrid::RedrawColumn(WORD column) {
